The sound device core benchmark reports the cost of a pass of the game's graph as a single share of its 10 ms. When that share nears its limit of 0.02, the report does not say where the time goes. Extend the report so that it also shows what the graph costs with no voices playing, what the equaliser and limiter on the main submix add to the pass, and what a further playing voice adds on average over routes 1 to 4. The existing result lines and benchmark names must stay as they are, because people compare them between runs.

The graph benchmark answers one question today: how much of its 10 ms a pass takes when the whole graph runs with one tone on each of routes 1 to 4. The main function takes the time of BM_GameGraphPass, divides it by 10000.0 and prints it beside the wanted limit of 0.02. If the value drifts from 0.0120 to 0.0190, the report shows the drift and nothing about its origin.

The cause is that the scenario is fixed in two places. The constructor of CCoreRig always creates the core from kGameDevice, and BM_GameGraphPass always plays one tone of amplitude 0.5f per route. To learn what the equaliser and limiter cost, somebody has to change constants by hand and compare two separate runs, in which the machine may be in a different state. It is better to measure the variants in the same run, as this program already does for the commit and the empty job.

Three variants separate the costs that matter. The first is the same graph with no voices, which is the price the game pays in a quiet scene. The second is the same graph and the same four tones without the main submix's equaliser and limiter, so that the difference to the full pass is what those two effects add. The third has more voices on the same routes, so that the difference to the full pass, divided by the number of extra voices, is the price of one more voice.

For the second variant I clear only kPavoDeviceEqualizer and kPavoDeviceLimiter in the flags of kGameDevice. The value there is 0x180000, which is exactly those two bits, so the result is 0. I still write it as a mask, because then the constant says what is taken out. Should the game's flags gain another bit, the variant keeps it.

I considered a variant without the extra submixes as well, since that is another obvious part of the graph. I leave it out because it would change more than one thing. According to the device core's header, a route whose submix is missing goes to the main submix and reverb A instead, so the voices would take other paths, and the difference would mix the cost of the submixes with the cost of different sends. The number would look precise and mean little.

The number of voices needs some care too. If every extra tone kept amplitude 0.5f, eight tones on a route would feed the graph eight times the level, and the limiter would probably work on a very different signal. PlayRoutes therefore divides 0.5f by the number of voices per route. With one voice, each tone has amplitude 0.5f, exactly as now. With eight voices, each has 0.0625f, and because they start together before the first pass they should add up to the same tone. The difference between the two passes is then mostly the work of the voices.

The zero-voice case follows from the same helper without a special branch. The inner loop does not run, so the division by zero voices is never evaluated. The rig then simply has no voices, and the warm-up passes and the commit that follow do not depend on any. How the mixer treats a silent graph is its own affair, and whatever it does is what a quiet scene costs.

The body of BM_GameGraphPass becomes a function that takes the device parameters and the number of voices per route, and four short benchmarks call it. Benchmark arguments would be an alternative, but an argument becomes part of the run's name, and BM_GameGraphPass would no longer be found under the name that the main function looks up. Separate functions keep that name and give the new runs names that say what they measure. The share_of_audio_time counter is computed in the shared body, so the new runs carry it as well.

The rig's constructor takes the parameters with kGameDevice as the default. The commit benchmarks probably declare their rig without arguments, and with the default they get the same device as before. The memory array needs no change: the only new set of parameters asks for fewer effects than the game's, so it should need no more memory.

For the report I want two small helpers. PrintShare divides a time in microseconds by the length of a pass, which is kPassSeconds * 1e6, or 10000, and prints four decimals. The existing line goes through it with its label unchanged, so its text and value stay the same. PrintAdded subtracts one time from another, divides by a count and prints microseconds with two decimals. A share with four decimals would be too coarse there, because one step of 0.0001 is already a whole microsecond.

Take made-up times as an example: 120 µs for the full pass, 60 µs without voices, 100 µs without the two effects and 260 µs with eight voices per route. The present code prints 0.0120 and stops. The new code prints 0.0120 again, then 0.0060 for the graph without voices and 20.00 for the equaliser and limiter. The crowded graph has 32 voices against 4, which is 28 more, so (260 - 120) / 28 gives 5.00 for each further voice.

Someone may select only some of the benchmarks on the command line. TimeOf answers 0 for a run that did not happen, and the present code prints its line only for a time above 0. Both helpers keep that rule, and PrintAdded requires both times, so a missing run cannot produce a meaningless difference. A difference can still come out slightly below zero when the part is cheap and the machine is busy. I print it as it is and say so in the comment, since clamping it to 0 would hide that the measurement is noise.

The value for a further voice is an average, and the comment should say so. The routes differ in how many targets they feed: according to the device core's header, route 2 sends to three and route 4 to one. The crowded graph adds the same number of voices to each of the four routes, so the average is not skewed towards one of them. I set no wanted limits for the new lines, because I have no budget to base them on, and an invented one would only mislead.

There is no separate test to extend, because the program itself is the measurement. What should be checked is that a full run prints the two existing results with their labels unchanged, followed by the three new lines, and that a run limited to BM_GameGraphPass prints only its own share. The program takes longer because of the three additional repeated runs, which I accept for having all the numbers from one run. The comment at the head of the file lists what is measured, so it has to name the new variants too.

@@ -3,7 +3,9 @@
 //   empty job run the same way (the cost of the hand-over alone);
 // - one pass of the game's whole graph (main submix with equaliser and limiter, two ducked extra submixes,
 //   the detector, both reverbs) with a looping voice on each of routes 1 to 4, against the 10 ms of audio
-//   the pass produces.
+//   the pass produces;
+// - where that pass goes: the same graph without voices, the same graph and voices without the main submix's
+//   equaliser and limiter, and the same graph with eight voices on each route in place of one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,22 @@
 using namespace xaudio2;
 
 constexpr PavoDeviceParams kGameDevice = {0x180000, 0, 2, 0, 2};
+// The game's device without the equaliser and the limiter on its main submix.
+constexpr PavoDeviceParams kUnprocessedDevice = {
+    kGameDevice.flags & ~(kPavoDeviceEqualizer | kPavoDeviceLimiter), kGameDevice.deviceIndex,
+    kGameDevice.outputChannels, kGameDevice.reserved, kGameDevice.extraSubmixCount};
 constexpr double kPassSeconds = 0.010;
+// The voices play on routes 1 to kRoutes; the crowded graph has kCrowdPerRoute of them on each.
+constexpr int kRoutes = 4;
+constexpr int kCrowdPerRoute = 8;
 // The commits post parameter blocks that the next pass takes up: a pass now and then keeps them few.
 constexpr int kCommitsPerPass = 64;
 
 class CCoreRig {
 public:
-    CCoreRig() {
+    explicit CCoreRig(const PavoDeviceParams& params = kGameDevice) {
         SetManualPasses(true);
-        if (CPavoDeviceCore::Create(&core, &kGameDevice, memory, sizeof(memory)) == kPavoOk) {
+        if (CPavoDeviceCore::Create(&core, &params, memory, sizeof(memory)) == kPavoOk) {
             engine = core->GetEngine();
         }
     }
@@ -63,6 +72,15 @@
         voices.push_back(voice);
     }
 
+    // The same number of tones on each route. Their amplitudes add up to 0.5 per route whatever the number,
+    // so that the graph behind them works on the same signal.
+    void PlayRoutes(int voicesPerRoute) {
+        for (std::uint8_t route = 1; route <= kRoutes; ++route) {
+            for (int i = 0; i < voicesPerRoute; ++i)
+                Play(route, 0.5f / static_cast<float>(voicesPerRoute));
+        }
+    }
+
     alignas(16) std::uint8_t memory[8192] = {};
     CPavoDeviceCore* core = nullptr;
     IXAudio2* engine = nullptr;
@@ -106,13 +124,14 @@
 }
 BENCHMARK(BM_EmptyRun)->Apply(FastestOfFive);
 
-void BM_GameGraphPass(benchmark::State& state) {
-    CCoreRig rig;
+// One pass per iteration of the graph that params describe, with voicesPerRoute tones on each route.
+void RunGraphPasses(benchmark::State& state, const PavoDeviceParams& params, int voicesPerRoute) {
+    CCoreRig rig(params);
     if (rig.core == nullptr) {
         state.SkipWithError("no device core");
         return;
     }
-    for (std::uint8_t route = 1; route <= 4; ++route) rig.Play(route, 0.5f);
+    rig.PlayRoutes(voicesPerRoute);
     RunPasses(rig.engine, 10);
     rig.core->GetJobThread()->Run(UpdateAll, rig.core);
     for (auto _ : state) {
@@ -125,7 +144,41 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPassSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameGraphPass(benchmark::State& state) {
+    RunGraphPasses(state, kGameDevice, 1);
+}
 BENCHMARK(BM_GameGraphPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_IdleGraphPass(benchmark::State& state) {
+    RunGraphPasses(state, kGameDevice, 0);
+}
+BENCHMARK(BM_IdleGraphPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_UnprocessedGraphPass(benchmark::State& state) {
+    RunGraphPasses(state, kUnprocessedDevice, 1);
+}
+BENCHMARK(BM_UnprocessedGraphPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_CrowdedGraphPass(benchmark::State& state) {
+    RunGraphPasses(state, kGameDevice, kCrowdPerRoute);
+}
+BENCHMARK(BM_CrowdedGraphPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Prints a graph pass (timed in microseconds) as a share of the audio it produces, when it ran.
+void PrintShare(const CRatioReporter& reporter, const char* label, const char* name) {
+    const double pass = reporter.TimeOf(name);
+    if (pass > 0) std::printf("%s: %.4f\n", label, pass / (kPassSeconds * 1e6));
+}
+
+// Prints the microseconds that each of count parts adds to a graph pass, when both passes ran. The two times
+// lie close together: on a busy machine a cheap part can come out below 0.
+void PrintAdded(const CRatioReporter& reporter, const char* label, const char* with, const char* without,
+                int count) {
+    const double top = reporter.TimeOf(with);
+    const double bottom = reporter.TimeOf(without);
+    if (top > 0 && bottom > 0) std::printf("%s: %.2f\n", label, (top - bottom) / count);
+}
 
 }  // namespace
 
@@ -136,8 +189,13 @@
     // Time ratios, fastest repetitions.
     reporter.PrintRatio("commit through the device thread, time / empty job (want <= 1.3)",
                         "BM_UpdateThroughRun/repeats:5", "BM_EmptyRun/repeats:5");
-    const double pass = reporter.TimeOf("BM_GameGraphPass/repeats:5");
-    if (pass > 0) std::printf("game graph pass, share of its 10 ms (want <= 0.02): %.4f\n", pass / 10000.0);
+    PrintShare(reporter, "game graph pass, share of its 10 ms (want <= 0.02)", "BM_GameGraphPass/repeats:5");
+    PrintShare(reporter, "game graph pass without voices, share of its 10 ms", "BM_IdleGraphPass/repeats:5");
+    PrintAdded(reporter, "equaliser and limiter on the main submix, us per pass",
+               "BM_GameGraphPass/repeats:5", "BM_UnprocessedGraphPass/repeats:5", 1);
+    // The routes feed different numbers of submixes: this is the average over them.
+    PrintAdded(reporter, "each further voice, us per pass", "BM_CrowdedGraphPass/repeats:5",
+               "BM_GameGraphPass/repeats:5", kRoutes * (kCrowdPerRoute - 1));
     benchmark::Shutdown();
     return 0;
 }
